The tangent-basis tests spell out the same one-triangle mesh again and again: identical positions and indices, one normal typed three times, and then the same loop comparing the tangent and bitangent of three vertices. What sets a test apart, its normal or its texture coordinates, is hard to spot among the copies, and a change to the shared triangle has to be made in several tests. The shared set-up and comparison should be stated once, so that a test shows just what is particular to it. All existing checks, tolerances and inputs must stay as they are.

The tangent-basis tests are mostly set-up. `MirroredTextureFlipsTheBitangent`, `RemovesTheNormalComponent`, the fallback test with its `Case` table, and the `valid` lambda of the refusal test all build a `Mesh` with positions `{0, 0, 0, 1, 0, 0, 0, 1, 0}` and indices `{0, 1, 2}`. Only the normal and the texture coordinates vary between them. A reader has to compare long rows of digits to find out that the triangle is the same one in each place.

The checks repeat as well. The mirrored test, the normal-component test and the test with a fourth vertex each loop over vertices 0 to 2 and call `expectVecEq` once for the tangent and once for the bitangent, with the same expected vectors for each vertex. The fallback test does this too, with one extra check in the middle of its loop. So the expected basis, which is the point of each test, sits inside a loop that carries no information of its own.

The repetition has a practical cost. The positions, normals and texture coordinates belong together: the expected tangent (1, 0, 0) in the mirrored test follows from the second corner stepping along x while its texture coordinate steps along u. If somebody changes the triangle in one test and forgets another, the tests quietly stop describing the same geometry, and nothing in the text says that they were meant to agree.

I see two separate pieces to share, the mesh and the comparison, and I give each its own function. `singleTriangle` takes the normal and the texture coordinates and returns a `Mesh` with the fixed positions and indices. `expectTriangleBasis` takes a mesh and the two expected vectors and compares vertices 0 to 2. Both go right after `expectVecEq`, because the second one calls it and the tests below can then use either.

I decide against one function that builds the mesh, runs it and checks the result. The refusal test needs the mesh but expects failure, and the test with the fourth vertex needs the comparison but has a mesh of its own. A combined function would serve neither of them without extra parameters. Two small functions cover all five tests, and each test takes only what it needs.

A Google Test fixture is another option, but it fits badly here. A fixture gives each test one prepared object, whereas the fallback test needs a fresh mesh for each row of its table, with that row's normal. A free function returning a `Mesh` by value suits both the loop and the single-mesh tests, and the file's helpers near these tests are already free functions.

I keep `ASSERT_TRUE(mesh.run(1))` in the tests. A fatal assertion only returns from the function it stands in, so inside a helper it would let the calling test continue and compare vectors after a failed call. In the test body it stops the test, as it does today. It also keeps the step under test visible between the set-up and the expected result.

The mirrored test makes a good example. Today it lists nine position floats, the normals `{0, 0, 1, 0, 0, 1, 0, 0, 1}`, the texture coordinates `{0, 0, 1, 0, 0, -1}` and three indices, then expects (1, 0, 0) and (0, -1, 0) at each of three vertices. Afterwards it calls `singleTriangle(Vec3f(0, 0, 1), {0, 0, 1, 0, 0, -1})`. The loop in the helper appends 0, 0, 1 three times, so the normals hold the same nine floats, and the expected vectors are still (1, 0, 0) and (0, -1, 0). The -1 that matters now stands out.

The fallback row with normal (0.6, 0.8, 0) and tangent (0.8, -0.6, 0) is the second one I work through. Today its loop appends that normal three times and sets six texture values of 0.5. It then expects the given tangent and the bitangent `c.normal ^ c.tangent`, which is (0, 0, -1) up to float rounding. With the helpers the mesh has the same contents, and the expression for the bitangent is passed on unchanged, so the comparison receives the same value.

That test also requires the dot product of the tangent and the normal to lie within 1e-7 of zero. No other test with this loop makes that check, so I leave it out of `expectTriangleBasis` and keep it in a short loop of its own. The order of checks within a row changes slightly, since all three vertices are now compared before the dot products are looked at. These are all non-fatal expectations, so each of them still runs whatever the others find.

`FollowsTheTextureDirections` deliberately does not use `singleTriangle`. Its stride of 4 aside, it has a fourth vertex that no triangle reaches, and the two fallback checks on vertex 3 depend on it. Forcing that mesh through the shared function would need options that no other test wants. It does make the same comparison over vertices 0 to 2, so there only the loop goes, and the checks on vertex 3 stay beside it.

In the refusal test I keep `valid` as a lambda and reduce its body to one call of `singleTriangle` with the normal (0, 0, 1) and texture coordinates `{0, 0, 1, 0, 0, 1}`. Its name and the way it is called stay the same, so the rest of that test needs no change. Each call still returns a separate `Mesh`, which matters because the cases probably damage their own copy before running it. `calcTangentBasis` promises to answer false and write nothing on mismatched lengths, so the starting mesh has to remain well formed.

Failure output should lose nothing. The component comparisons already happen inside `expectVecEq`, so a failing component is reported from there with the label "tangent" or "bitangent", and I pass the same labels from the new helper. The vertex number is not part of that message now, and I leave it that way, because this work is about the repetition and not about the wording of failures.

There is no new behaviour to pin down, so I add no test. What I have to confirm is that the existing ones keep their strength: the same normals, texture coordinates and expected vectors, the same 1e-7 bound on the dot product, and three vertices compared per mesh. On the language side, the braced lists of integer constants convert to `std::vector<float>` as they do in the present assignments, and `Vec3f(0.6f, 0, 0.8f)` holds the same float values as the literals it replaces.

@@ -357,6 +357,29 @@
     EXPECT_FLOAT_EQ(actual.z(), expected.z()) << what;
 }
 
+// One triangle with its corners at the origin, (1, 0, 0) and (0, 1, 0), positions packed at three
+// floats each. The three vertices share the normal, and uvs holds two floats for each corner in
+// the same order.
+Mesh singleTriangle(const Vec3f& normal, const std::vector<float>& uvs)
+{
+    Mesh mesh;
+    mesh.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    for (int v = 0; v < 3; ++v)
+        mesh.normals.insert(mesh.normals.end(), {normal.x(), normal.y(), normal.z()});
+    mesh.uvs = uvs;
+    mesh.indices = {0, 1, 2};
+    return mesh;
+}
+
+// Checks that vertices 0 to 2, the corners of the triangle, all got the same expected basis.
+void expectTriangleBasis(const Mesh& mesh, const Vec3f& tangent, const Vec3f& bitangent)
+{
+    for (size_t v = 0; v < 3; ++v) {
+        expectVecEq(mesh.tangent(v), tangent, "tangent");
+        expectVecEq(mesh.bitangent(v), bitangent, "bitangent");
+    }
+}
+
 // positions holds 15 floats: three vertices at stride 4, plus only three floats for the last
 // vertex, which the call accepts. The texture coordinates (0, 0), (1, 0) and (0, 1) on corners
 // stepping along x and y give a tangent along x and a bitangent along y.
@@ -370,10 +393,7 @@
     mesh.uvs = {0, 0, 1, 0, 0, 1, 0.5f, 0.5f};
     mesh.indices = {0, 1, 2};
     ASSERT_TRUE(mesh.run(1));
-    for (size_t v = 0; v < 3; ++v) {
-        expectVecEq(mesh.tangent(v), Vec3f(1, 0, 0), "tangent");
-        expectVecEq(mesh.bitangent(v), Vec3f(0, 1, 0), "bitangent");
-    }
+    expectTriangleBasis(mesh, Vec3f(1, 0, 0), Vec3f(0, 1, 0));
     // Unreached: n x (0, 0, 1) vanishes for n = (0, 0, 1), so n x (0, 1, 0).
     expectVecEq(mesh.tangent(3), Vec3f(-1, 0, 0), "fallback tangent");
     expectVecEq(mesh.bitangent(3), Vec3f(0, -1, 0), "fallback bitangent");
@@ -383,33 +403,19 @@
 // opposite of n x t, so the handedness of the texture mapping carries into the basis.
 TEST(TangentBasis, MirroredTextureFlipsTheBitangent)
 {
-    Mesh mesh;
-    mesh.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-    mesh.normals = {0, 0, 1, 0, 0, 1, 0, 0, 1};
-    mesh.uvs = {0, 0, 1, 0, 0, -1};
-    mesh.indices = {0, 1, 2};
+    Mesh mesh = singleTriangle(Vec3f(0, 0, 1), {0, 0, 1, 0, 0, -1});
     ASSERT_TRUE(mesh.run(1));
-    for (size_t v = 0; v < 3; ++v) {
-        expectVecEq(mesh.tangent(v), Vec3f(1, 0, 0), "tangent");
-        expectVecEq(mesh.bitangent(v), Vec3f(0, -1, 0), "bitangent");
-    }
+    expectTriangleBasis(mesh, Vec3f(1, 0, 0), Vec3f(0, -1, 0));
 }
 
 TEST(TangentBasis, RemovesTheNormalComponent)
 {
     // The texture direction (1, 0, 0) against the normal (0.6, 0, 0.8):
     // (1, 0, 0) - 0.6 n = (0.64, 0, -0.48), normalised (0.8, 0, -0.6).
-    Mesh mesh;
-    mesh.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-    mesh.normals = {0.6f, 0, 0.8f, 0.6f, 0, 0.8f, 0.6f, 0, 0.8f};
-    mesh.uvs = {0, 0, 1, 0, 0, 1};
-    mesh.indices = {0, 1, 2};
+    Mesh mesh = singleTriangle(Vec3f(0.6f, 0, 0.8f), {0, 0, 1, 0, 0, 1});
     ASSERT_TRUE(mesh.run(1));
-    for (size_t v = 0; v < 3; ++v) {
-        expectVecEq(mesh.tangent(v), Vec3f(0.8f, 0, -0.6f), "tangent");
-        // n x t = (0, 1, 0), on the side of the texture's v direction.
-        expectVecEq(mesh.bitangent(v), Vec3f(0, 1, 0), "bitangent");
-    }
+    // n x t = (0, 1, 0), on the side of the texture's v direction.
+    expectTriangleBasis(mesh, Vec3f(0.8f, 0, -0.6f), Vec3f(0, 1, 0));
 }
 
 // The cases expect the longer of n x (0, 0, 1) and n x (0, 1, 0), taking the second on a tie. For
@@ -428,18 +434,11 @@
         {Vec3f(0.6f, 0.8f, 0), Vec3f(0.8f, -0.6f, 0)},
     };
     for (const Case& c : cases) {
-        Mesh mesh;
-        mesh.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-        for (int v = 0; v < 3; ++v)
-            mesh.normals.insert(mesh.normals.end(), {c.normal.x(), c.normal.y(), c.normal.z()});
-        mesh.uvs = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
-        mesh.indices = {0, 1, 2};
+        Mesh mesh = singleTriangle(c.normal, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
         ASSERT_TRUE(mesh.run(1));
-        for (size_t v = 0; v < 3; ++v) {
-            expectVecEq(mesh.tangent(v), c.tangent, "tangent");
+        expectTriangleBasis(mesh, c.tangent, c.normal ^ c.tangent);
+        for (size_t v = 0; v < 3; ++v)
             EXPECT_NEAR(mesh.tangent(v) * c.normal, 0.0f, 1e-7f);
-            expectVecEq(mesh.bitangent(v), c.normal ^ c.tangent, "bitangent");
-        }
     }
 }
 
@@ -449,14 +448,7 @@
 // only nine exist. Texture coordinates need two floats per vertex.
 TEST(TangentBasis, RefusesBadInputBeforeReadingIt)
 {
-    auto valid = [] {
-        Mesh mesh;
-        mesh.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-        mesh.normals = {0, 0, 1, 0, 0, 1, 0, 0, 1};
-        mesh.uvs = {0, 0, 1, 0, 0, 1};
-        mesh.indices = {0, 1, 2};
-        return mesh;
-    };
+    auto valid = [] { return singleTriangle(Vec3f(0, 0, 1), {0, 0, 1, 0, 0, 1}); };
     struct Case {
         const char* what;
         // A plain function pointer, which the capture-less lambdas of the table convert to.
